The ladder kernel takes a sample count `n`, and its interface promises that `n` samples go through the ladders. Yet it quietly cuts `n` to `kSubBlockSize`. With a longer block, the samples after the first 32 keep their dry input and the lane memories stop at sample 31, with no sign of it. Both the four-lane and the eight-lane entry should process a block of any length, giving the same samples and memories as consecutive calls of at most one sub-block. Results for blocks up to 32 samples must not change. The long kernel routine should also become readable stage by stage.

The root of the problem is a single statement near the top of `ladders_run`: `n = n < kSubBlockSize ? n : kSubBlockSize`. It is there because `frames` holds `4 * kSubBlockSize` floats per group, so one pass cannot hold more than 32 samples. The clamp protects that array, but it does so by dropping the work, and the function returns nothing from which a caller could learn that samples were left out.

Take `moog_quad_run` with `n = 40`. Under the present lines `n` becomes 32, samples 0 to 31 are filtered in place, and samples 32 to 39 still hold the raw input. The memories `st`, `prev` and `t` go back to `q` as they stand after sample 31. If the caller then continues with its next block, the recursion resumes eight samples too early in the signal. What one hears is a dry burst followed by a discontinuity, which is hard to trace back to a count.

Nothing in the program triggers this now. `MoogFilter.cpp` passes `std::min (kSubBlockSize, n - done)` at its call sites, so it already cuts the block itself. The weakness is in the contract: the header says `n` samples, and only a reader of the kernel would discover the limit. I want the kernel to keep its promise, while those calls go on working unchanged.

The obvious alternative is to size `frames` for the longest block. There is no such length to size it for, and a large array on the audio thread's stack is a poor trade. It would also separate the curve pass from the recursion by much more data than the cache likes. Keeping the 32-sample array and going round it as often as needed is better, because it leaves the working set as it is.

Rejecting long blocks with an assertion would make the limit visible, but it would leave every caller to repeat the same splitting loop. The kernel already knows its own buffer size, so the loop belongs there.

For carrying the state from one pass to the next, `q` is enough. The recursion reads `t` from `q` before the sample loop and writes `st`, `prev` and `t` back to it afterwards. The loads of `st` and `prev` must sit in the same loop, since otherwise consecutive calls would not join up today. So a second pass inside one call is the same thing as a second call. I considered holding the vectors across all passes instead, but that saves only a few loads and stores per 32 samples and needs another type to hold them.

I could wrap a loop around the whole existing body, but that body does four jobs in sequence: it turns the channels into frames, applies the input's curve, runs the recursions and turns the frames back. An extra loop level around all of that would make it harder to follow. I prefer to make the stages functions of their own, `frames_in`, `input_curve`, `recursions` and `frames_out`, and to let `ladders_run` be the short loop that calls them in that order. They stay `HWY_INLINE` templates on `Quads`, like the present function.

The layout flag `turned` is a local constant today, and it is consulted when turning in, in the `load` and `store` lambdas, and when turning back. Once these live in different functions they need one shared definition, so it becomes a variable template, `turned<Quads>`, with the same condition: AVX2, two groups and eight lanes per vector. It remains dependent on `Quads`, so `if constexpr` still discards the branch that a given width cannot compile. The array type gets the alias `LadderFrames<Quads>`, and the description of both layouts moves next to it.

The input's curve is currently written twice, once over `8 * n` floats for the turned layout and once over `4 * n` floats per group. The two differ only in how many runs of frames there are and how wide each is. With `Runs` being 1 when turned and `Quads` otherwise, and `Width` being `4 * Quads / Runs`, one loop covers both. When turned, `Width * n` is a multiple of eight, so the four-wide remainder loop does nothing there. In the other layout the bounds are the ones used now. Each float still goes through `ladder_curve` with the same gain, so the bits do not change.

With the new lines, `n = 40` makes two passes, with `m = 32` at `done = 0` and `m = 8` at `done = 32`. For `n = 70` the passes are 32, 32 and 6. On AVX2 with eight lanes the last pass has fewer than eight samples, so it falls entirely to the scalar turning loop that already handles remainders, and the curve covers 48 floats. For `n = 20` there is one pass of 20, which is exactly what happens today.

The channel pointers need an offset per pass. Instead of threading `done` through both turning stages, I build a small array `part` with `io[c] + done` for each channel and hand that over. The stages then always count from sample 0, and their loops can stay as they are. `part` holds `4 * Quads` pointers, which matches the four or eight channels that the entry points take.

A count of zero or less runs no pass at all. At present such a call loads the memories and stores the same values back, so the result in `q` and in the channels is identical. The alignment also holds: `frames` is still declared with `HWY_ALIGN` in `ladders_run`, and the stages receive a reference to that array, so the aligned loads and stores see the same addresses as before. The comment at the head of the file says that the curve runs over the whole block first, which is no longer true for a long block, so it has to speak of each sub-block.

A test should compare one long call with the same signal fed in pieces, for example 70 samples against calls of 32, 32 and 6. It should demand bit equality for every channel and for `st`, `prev` and `t`. It should do this for both `moog_quad_run` and `moog_eight_run`, with nonzero feedback and different factors per lane, so that a mixed-up lane or a wrong offset shows. Lengths of 0, 32 and 33 pin down the boundaries of the loop.

The remaining risk is speed rather than correctness. The stages should inline into `ladders_run` and cost the same as now for one sub-block, but that is an expectation, and a benchmark of the usual 32-sample call should confirm it. The dispatch and the signatures of both entry points need no change.

@@ -1,6 +1,6 @@
 // The second filter model's second-form ladders four or eight at a time, compiled once per vector
 // instruction set (Highway's foreach_target) and dispatched at run time. The input's curve needs
-// no memory, so it runs over the whole block first in the widest vectors; the recursion then
+// no memory, so it runs over each sub-block first in the widest vectors; the recursion then
 // carries only the feedback's curve and the poles. Each lane does the scalar tick's operations in
 // its order, with no fused multiply-add, so every machine gives the same samples.
 
@@ -59,31 +59,29 @@
     return soft_clip_cubic_lanes (d, hn::Add (hn::Mul (tanh_lanes (d, hn::Mul (gain, v)), hn::Set (d, q.rest)),
                                               hn::Mul (hn::Set (d, q.mix), v)));
 }
-} // namespace
-
-// Quads groups of four lanes (each four channels' io[4 g + c]): the input's curve over the block
-// first, then the recursions of every lane in one pass, as wide as the machine allows.
-template <int Quads>
-HWY_INLINE void ladders_run (MoogQuadLanes& q, float* const* io, int n)
-{
-    const hn::CappedTag<float, 8> d8;
-    const hn::CappedTag<float, 4> d4;
-    const hn::CappedTag<float, 4 * Quads> d;
-    using VL = hn::Vec<decltype (d)>;
-    constexpr int N8 = (int) hn::MaxLanes (d8), N4 = (int) hn::MaxLanes (d4), N = (int) hn::MaxLanes (d);
-    constexpr int Vectors = 4 * Quads / N;
-    n = n < kSubBlockSize ? n : kSubBlockSize;
-
-    // Each group's four channels side by side, sample s at frames[g][4 s + c]; eight wide, the
-    // eight channels' sample s side by side at frames[0][8 s + c] (the groups' halves of one
-    // vector), turned eight samples at a time in registers.
-    HWY_ALIGN float frames[Quads][4 * kSubBlockSize];
+
+// Whether the eight channels lie side by side in one run of frames, turned in registers (both
+// groups in one AVX2 vector), rather than each group of four in a run of its own.
 #if HWY_TARGET == HWY_AVX2
-    constexpr bool turned = Quads == 2 && N == 8;
+template <int Quads>
+constexpr bool turned = Quads == 2 && hn::MaxLanes (hn::CappedTag<float, 4 * Quads>()) == 8;
 #else
-    constexpr bool turned = false;
+template <int Quads>
+constexpr bool turned = false;
 #endif
-    if constexpr (turned)
+
+// One sub-block of every lane. Each group's four channels lie side by side, sample s at
+// frames[g][4 s + c]; turned, the eight channels' sample s lies side by side at
+// frames[0][8 s + c] (the groups' halves of one vector).
+template <int Quads>
+using LadderFrames = float[Quads][4 * kSubBlockSize];
+
+// The first n samples of the channels (io[4 g + c]) into frames, n at most a sub-block; turned,
+// eight samples at a time in registers.
+template <int Quads>
+HWY_INLINE void frames_in (float* const* io, LadderFrames<Quads>& frames, int n) noexcept
+{
+    if constexpr (turned<Quads>)
     {
 #if HWY_TARGET == HWY_AVX2
         float* const f = frames[0];
@@ -100,9 +98,6 @@
         for (; s < n; ++s)
             for (int c = 0; c < 8; ++c)
                 f[8 * s + c] = io[c][s];
-        const auto gain8 = hn::Set (d8, q.input_gain);
-        for (int i = 0; i < 8 * n; i += N8)
-            hn::Store (ladder_curve (d8, gain8, hn::Load (d8, f + i), q), d8, f + i);
 #endif
     }
     else
@@ -110,23 +105,49 @@
         {
             float* const four[4] = { io[4 * g], io[4 * g + 1], io[4 * g + 2], io[4 * g + 3] };
             to_frames (four, frames[g], n);
-
-            // The input's curve of every sample.
-            float* const f = frames[g];
-            int i = 0;
-            const auto gain8 = hn::Set (d8, q.input_gain);
-            for (; i + N8 <= 4 * n; i += N8)
-                hn::Store (ladder_curve (d8, gain8, hn::Load (d8, f + i), q), d8, f + i);
-            for (; i < 4 * n; i += N4)
-                hn::Store (ladder_curve (d4, hn::Set (d4, q.input_gain), hn::Load (d4, f + i), q), d4, f + i);
-        }
+        }
+}
+
+// The input's curve of every sample in frames, in the widest vectors: it needs no memory, so the
+// lanes' order does not matter, only how many floats lie in a run.
+template <int Quads>
+HWY_INLINE void input_curve (const MoogQuadLanes& q, LadderFrames<Quads>& frames, int n) noexcept
+{
+    const hn::CappedTag<float, 8> d8;
+    const hn::CappedTag<float, 4> d4;
+    constexpr int N8 = (int) hn::MaxLanes (d8), N4 = (int) hn::MaxLanes (d4);
+    // Turned, both groups lie in one run from frames[0] on.
+    constexpr int Runs = turned<Quads> ? 1 : Quads;
+    constexpr int Width = 4 * Quads / Runs;
+    const auto gain8 = hn::Set (d8, q.input_gain);
+    const auto gain4 = hn::Set (d4, q.input_gain);
+    for (int g = 0; g < Runs; ++g)
+    {
+        float* const f = frames[g];
+        int i = 0;
+        for (; i + N8 <= Width * n; i += N8)
+            hn::Store (ladder_curve (d8, gain8, hn::Load (d8, f + i), q), d8, f + i);
+        for (; i < Width * n; i += N4)
+            hn::Store (ladder_curve (d4, gain4, hn::Load (d4, f + i), q), d4, f + i);
+    }
+}
+
+// The recursions of every lane over n samples of frames, in place, as wide as the machine allows.
+// The memories come from q and go back to it, so the next sub-block carries on from there.
+template <int Quads>
+HWY_INLINE void recursions (MoogQuadLanes& q, LadderFrames<Quads>& frames, int n) noexcept
+{
+    const hn::CappedTag<float, 4 * Quads> d;
+    using VL = hn::Vec<decltype (d)>;
+    constexpr int N = (int) hn::MaxLanes (d);
+    constexpr int Vectors = 4 * Quads / N;
 
     // Vector v holds lanes v N to v N + N - 1: a group's four, part of one, or (eight wide) two.
     // (The halves' operations are found by argument-dependent lookup: only the width's own branch
     // is compiled.)
     const hn::Half<decltype (d)> dh;
     auto load = [&] (int s, int v) -> VL {
-        if constexpr (turned)
+        if constexpr (turned<Quads>)
             return hn::Load (d, frames[0] + 8 * s);
         else if constexpr (N == 8 && Quads == 2)
             return Combine (d, hn::LoadU (dh, frames[1] + 4 * s), hn::LoadU (dh, frames[0] + 4 * s));
@@ -134,7 +155,7 @@
             return hn::LoadU (d, frames[v * N / 4] + 4 * s + v * N % 4);
     };
     auto store = [&] (int s, int v, VL y) {
-        if constexpr (turned)
+        if constexpr (turned<Quads>)
             hn::Store (y, d, frames[0] + 8 * s);
         else if constexpr (N == 8 && Quads == 2)
         {
@@ -145,7 +166,7 @@
             hn::StoreU (y, d, frames[v * N / 4] + 4 * s + v * N % 4);
     };
 
-    // The recursions, every vector of lanes in the same pass.
+    // The lanes' factors, and their memories as the last sub-block left them.
     VL k[5][Vectors], st[4][Vectors], prev[4][Vectors], t[Vectors], feedbackGain[Vectors];
     for (int v = 0; v < Vectors; ++v)
     {
@@ -159,6 +180,8 @@
         t[v] = hn::Load (d, q.t + v * N);
         feedbackGain[v] = hn::Load (d, q.feedback_gain + v * N);
     }
+
+    // Every vector of lanes in the same pass.
     const VL out = hn::Set (d, 1.2f);
     for (int s = 0; s < n; ++s)
     {
@@ -187,8 +210,13 @@
         }
         hn::Store (t[v], d, q.t + v * N);
     }
-
-    if constexpr (turned)
+}
+
+// The first n samples of frames back into the channels (io[4 g + c]): frames_in the other way.
+template <int Quads>
+HWY_INLINE void frames_out (const LadderFrames<Quads>& frames, float* const* io, int n) noexcept
+{
+    if constexpr (turned<Quads>)
     {
 #if HWY_TARGET == HWY_AVX2
         const float* const f = frames[0];
@@ -214,6 +242,29 @@
             from_frames (frames[g], four, n);
         }
 }
+} // namespace
+
+// Quads groups of four lanes (each four channels' io[4 g + c]) over a block of any length, one
+// sub-block after the other: the input's curve first, then the recursions of every lane in one
+// pass. The memories in q carry each sub-block into the next, so a long block gives the samples
+// that consecutive shorter ones would.
+template <int Quads>
+HWY_INLINE void ladders_run (MoogQuadLanes& q, float* const* io, int n)
+{
+    HWY_ALIGN float frames[Quads][4 * kSubBlockSize];
+    for (int done = 0; done < n; done += kSubBlockSize)
+    {
+        const int m = n - done < kSubBlockSize ? n - done : kSubBlockSize;
+        float* part[4 * Quads];
+        for (int c = 0; c < 4 * Quads; ++c)
+            part[c] = io[c] + done;
+
+        frames_in<Quads> (part, frames, m);
+        input_curve<Quads> (q, frames, m);
+        recursions<Quads> (q, frames, m);
+        frames_out<Quads> (frames, part, m);
+    }
+}
 
 void MoogQuadRun (MoogQuadLanes& q, float* const (&io)[4], int n)
 {
